The zip host tests extract with stored times kept, so they say nothing about the setting that turns this off. Files from such an extraction should have the time they are written, whatever system made the entry and whether its name uses '\' or '/'. We want coverage of that for the backslash archive, both for entries with an extended time and for those with an MS-DOS time alone. It should also confirm that permissions and contents do not change when times are not kept. Existing tests should keep extracting as they do now.

The fixture's Extract helper fills in TargetDir, UseStoredDirs and RestoreFileAttr and touches no other field of TExtractSettings. KeepTimes therefore has its default, which is true in archive_extract.h, and a test going through the helper has no way to change it. The header says that with KeepTimes off, files have the time they are written. That is a plain promise, and the zip entries made here for several host systems are a good place to hold the extractor to it.

The host system matters because a zip entry can carry its time in more than one form. An entry may have an extended time, or just the MS-DOS date and time that zip records for each entry. An extractor could honour the setting for one form and still apply the other, or treat names with '\' on a separate path that forgets the setting. I cannot tell from the header how the extractor is built, so I want the test to cover both forms for all five systems in backslash.zip.

The smallest way to reach the setting is a trailing parameter on Extract, keepTimes, with the default true. Calls with three arguments then assign true to KeepTimes, which is the value it already has, so they extract as before. I prefer this to building a TExtractSettings inside the new test, because the helper also sets the umask and restores it when ExtractArchive throws, and a second copy of that handling would be easy to get wrong. Passing a whole settings object would be more general, but one boolean is all that this test needs.

The new test extracts the same archive twice under umask 022, once with times kept and once without. The kept extraction is the control. It shows that these entries really carry old times, so a recent time in the other folder means that the setting took effect and not that the archive had nothing to restore. I do not compare with unzip here, since the expectation comes from the setting's own description.

Take h0/rw.txt, whose MS-DOS time is in 1980, and suppose that time returns 1700000000, so that before is 1699999999. The helper as it stands can only produce the 1980 time, about 315532800 seconds after the epoch. With the parameter, the kept copy still has that value and passes the check for being less than before. The copy extracted with false should have about 1700000000 and pass the check for being at least before. If the extractor ignored KeepTimes, the second copy would have the 1980 value and the test would fail. For h0/t.txt the stored time is before 1970, hence negative, and the same two comparisons work because time_t is signed on the platforms concerned.

The one-second leeway in before is deliberate. A file system may stamp files from a coarser clock than the one time reads, and a file written right after a second begins could otherwise look older than the start of the test. The leeway costs nothing, as the stored times are decades away from it. A missing file must not pass unnoticed either: the lambda that reads the modification time expects lstat to succeed, so a missing entry is reported by name even though the zeroed stat structure would satisfy the comparison for the kept copy.

Times are not the only thing worth checking, because turning one setting off should not disturb its neighbours. RestoreFileAttr stays true in both runs, so Describe should give the same permission bits for both copies, and the read-only entries make that comparison meaningful. I also read each file without kept times and compare it with the single letter stored for it, x or t, so that an empty file with a fresh time does not count as a success.

One comment becomes false with this. The text above kMake says that the t.txt entries are checked for their time alone, whereas the new test also compares their modes and contents. I reword it to say that the tests of times name these entries themselves. The test also needs std::time, so ctime joins the standard headers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Several numbers here are relied on by the tests. Five systems with five names give the 25 lines
-// of names.txt; the t.txt entries are left out of it and are checked for their time alone.
+// of names.txt; the t.txt entries are left out of it, and the tests of times name them themselves.
 // links.zip holds 13 systems with 5 modes each and target.txt, 66 entries. In badname.zip the two
 // UTF-8 bytes of the odd letter are swapped for two others, in the local and the central record
 // alike, so every length and offset still holds.
@@ -85,13 +86,15 @@
 
   static ProcessResult Tool(const std::string& command) { return RunTool(Dir->Path().string(), command); }
 
-  // Extracts with stored folders and permissions under the umask.
-  static void Extract(const std::string& archive, const std::string& target, mode_t mask) {
+  // Extracts with stored folders and permissions under the umask, and with the stored times unless
+  // keepTimes is off.
+  static void Extract(const std::string& archive, const std::string& target, mode_t mask, bool keepTimes = true) {
     // Overwrite is left at its default, so callers pass a target that does not exist yet.
     TExtractSettings settings;
     settings.TargetDir = target;
     settings.UseStoredDirs = true;
     settings.RestoreFileAttr = true;
+    settings.KeepTimes = keepTimes;
     // The umask belongs to the whole process, so it is put back on both ways out. The exception is
     // thrown on after that, because the test of links leading out expects to see it.
     const mode_t previous = umask(mask);
@@ -167,6 +170,39 @@
   }
 }
 
+TEST_F(ZipHostsTest, TimesNotKeptAreThoseOfTheWriting) {
+  // A missing file fails the test here, whatever the comparison of its time gives.
+  const auto modified = [](const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mtime;
+  };
+  // A second of leeway, as the file system's clock can trail the one time() reads.
+  const time_t before = std::time(nullptr) - 1;
+  const fs::path kept = Dir->File("ours-kept");
+  const fs::path fresh = Dir->File("ours-fresh");
+  Extract("backslash.zip", kept.string(), 022);
+  Extract("backslash.zip", fresh.string(), 022, false);
+  for (const int host : {0, 6, 10, 11, 14}) {
+    const std::string number = std::to_string(host);
+    // The t.txt entries have an extended time before 1970, the others the MS-DOS time alone, in
+    // 1980.
+    const std::vector<std::pair<std::string, std::string>> files = {{"h" + number + "/rw.txt", "x"},
+                                                                    {"h" + number + "/ro.txt", "x"},
+                                                                    {"h" + number + "/sub/ro.txt", "x"},
+                                                                    {"h" + number + "/t.txt", "t"},
+                                                                    {"s" + number + "/t.txt", "t"}};
+    for (const auto& [name, data] : files) {
+      // The kept times show that there was an old time to leave out.
+      EXPECT_LT(modified(kept / name), before) << name;
+      EXPECT_GE(modified(fresh / name), before) << name;
+      // Leaving the times out changes neither the modes nor the data.
+      EXPECT_EQ(Describe(fresh / name), Describe(kept / name)) << name;
+      EXPECT_EQ(ReadFile(fresh / name), data) << name;
+    }
+  }
+}
+
 TEST_F(ZipHostsTest, LinksForEverySystemUnzipKnows) {
   const std::string ours = Dir->File("ours-links");
   Extract("links.zip", ours, 022);
